The catch-up model test calls only two of the four row operations with an index outside the list, and it checks nothing afterwards. A request sent for a row that does not exist would go unnoticed. Cover all four operations just outside both ends, and on the last row.

The test ends with `model.route(-1)` and `model.snooze(4)` on a model of four rows, and its comment says that it passes as long as these calls trip nothing. That only catches a crash or an assertion. The header of `AttentionCatchUpModel` promises more: nothing happens when there is no such row. `dismiss` and `resolve` carry the same promise, but these lines do not call them at all.

Suppose an out-of-range index were clamped to the nearest row. With the rows b, c, d and e, `model.route(-1)` would then emit a route request for b, and the application would open the wrong person. The present lines still pass in that case, because nothing listens to `routeRequested`. With the requests recorded, `routes` holds two elements, one for b from index -1 and one for e from index 4, so the `IsEmpty()` check fails. In the same way, a `dismiss(4)` that acted on e would leave one element in `actions`.

Empty vectors alone prove little, since they would also be empty if the connections were wrong or if the model refused every row. I therefore run the same four calls on index 3, the last valid one. That must give exactly the route request of e and three action requests. Together, indexes 3 and 4 pin the upper bound from both sides, so an off-by-one in either direction shows up. For the lower end I keep -1.

I record the requests through `QObject::connect` into vectors rather than through two more `QSignalSpy` objects. A spy stores its arguments as `QVariant`, and the request types have no default constructor, which makes reading them back awkward; a vector compares directly with `item("e").routeRequest()`. I do not check whether the clock is asked for a snooze of a missing row, because the header does not clearly settle that. The model should already behave this way, given its `hasRow` check, so only the test has to change.

@@ -228,15 +228,30 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  std::vector<AttentionRouteRequest> routes;
+  std::vector<AttentionItemActionRequest> actions;
+  QObject::connect(&model, &AttentionCatchUpModel::routeRequested, [&](const auto& it) { routes.push_back(it); });
+  QObject::connect(&model, &AttentionCatchUpModel::actionRequested, [&](const auto& it) { actions.push_back(it); });
   // From "abcde", a is dropped and c is reworded: one removal, no insert or move, and one
   // dataChanged for row 1 that names only the headline role.
   model.setItems({item("b"), item("c", "Reworded"), item("d"), item("e")});
   EXPECT_THAT((std::vector{inserted.size(), removed.size(), moved.size(), changed.size()}), ElementsAre(0, 1, 0, 1));
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{AttentionCatchUpModel::headlineRole});
-  // Indexes outside the four rows; the test passes as long as these calls trip nothing.
-  model.route(-1);
-  model.snooze(4);
+  const auto requestAll = [&](int row) {
+    model.route(row);
+    model.snooze(row);
+    model.dismiss(row);
+    model.resolve(row);
+  };
+  // Indexes just outside the four rows send nothing; the last row sends one route and three actions.
+  requestAll(-1);
+  requestAll(4);
+  EXPECT_THAT(routes, IsEmpty());
+  EXPECT_THAT(actions, IsEmpty());
+  requestAll(3);
+  EXPECT_THAT(routes, ElementsAre(item("e").routeRequest()));
+  EXPECT_EQ(actions.size(), 3);
 }
 
 } // namespace
